Sorting a calculated run's bill of materials shifts rows back and forth in the live bill. Group members are first pulled apart to follow the path and then gathered again. On JT runs, a numbered article that already stands at the end is still moved onto itself. Each move numbers the whole bill again, so even a bill that is already in its final order costs many moves. Rows should move only when they stand in the wrong place, and a bill already in order should stay untouched. The resulting order must remain exactly as it is today.

PostProcessBom sorts the bill in three passes, and each pass works directly on the live rows. Numbered articles go to the end where the range asks for that, then the references met along the path are moved up to `next`, and finally the members of a group are gathered behind the group's first row. Every step is a call of MoveRow on the bill, and MoveRow is declared to number all rows again. The cost of a sort is therefore the number of moves times the number of rows.

The second and third passes work against each other. The path pass knows nothing about groups, so it separates members wherever another reference lies between them on the path. The group pass then pulls them together again. If the bill already has its final order from an earlier sort, the path pass destroys that order and the group pass restores it.

A small example shows this. Take a path that meets A, B, C, D, where B and D belong to group 1, and a bill that already stands as A, B, D, C. Under the present lines A and B stay, C is found at row 4 while `next` is 3, and MoveRow(4, 3) gives A, B, C, D. The group pass then finds D at row 4 with target 3, and a second MoveRow(4, 3) gives A, B, D, C again. Two moves, each numbering the bill, have changed nothing.

The numbered pass has a smaller form of the same waste. It calls MoveRow(row, end--) for every numbered article without asking whether `row` already equals `end`. If a fifth row "1234" is added to the example on a JT run, the first call is MoveRow(5, 5).

The cure is to separate deciding from moving for the path and the groups. I collect the wanted order as a list of row numbers while the bill stands still, gather the groups inside that list, and only then move rows. In the example the path gives the order 1, 2, 4, 3. Gathering group 1 turns this into 1, 2, 3, 4, so no row moves at all.

A bill that really is out of order has to come out as before. Take the same path and the rows C, D, A, B. The present lines make the moves (3, 1), (4, 2) and (4, 3), and end with A, B, D, C. With the new lines the path order is 3, 4, 1, 2, and the gathered order is 3, 4, 2, 1. Applying it makes the same three moves and gives the same result.

I considered putting the numbered articles into the same list, but I keep that pass on the bill and only skip a move when the row already stands at `end`. Applying the list only ever moves rows up. If one numbered article stood above a hundred rows that are already in order, the list would pull all hundred up by one place, whereas the present pass moves the one article down. Keeping the pass avoids making that case worse.

For the path and the groups, moving up is never worse than today. A row has to move up only if some row that comes later in the final order still stands above it. Today the row passes such a row either in the path pass or in the group pass, so it is already moved at least once. The new sort moves it exactly once. Writing the rows straight into the vector behind Rows() would avoid moves altogether, but the bill's own operations keep its look-up in step, so I stay with MoveRow.

The rules for choosing rows need care. FindRow returns -1 for a reference without a row, and the present test `row < next` covers both that case and a row that is already placed. The new lines need both checks explicitly: IsItemRow rejects -1, and a set of the rows already taken rejects the second case. Two references that differ only in white space at their ends find the same row, so the set of references already met is not enough on its own.

Rows that the path does not name must keep their relative order behind those it does name. Today this follows from the moves themselves, because rows that are passed over just slide down. In the new lines a loop over all item rows appends whatever is not yet taken. That loop also guarantees that the list holds every item row exactly once, which the applying step relies on when it looks up a row's present place.

Gathering gets simpler as well. The present code corrects the stored position of the other groups after each move, which is easy to get wrong. On a list it is enough to collect each group's rows in order and to write them all out where the group's first row stands. The bounds stay at 1 to 500, but the check moves into GroupOfRow, which now answers 0 for any number outside them, so such rows are treated as ungrouped just as before.

The walk along the path keeps its staggered prefetching, and `place` is still called for the same elements in the same sequence. NumberItems(1) still runs at the end even when nothing has moved. The calculation, the element type change and the option page call PostProcessBom without arguments and use no result, so nothing changes for them in the code. A grid that shows the bill probably sees fewer row changes during a sort.

A test should pin the order for both examples above, plus a JT bill with numbered articles mixed in among the others. It should also cover a path reference without a row, and rows that the path never names. Sorting the same bill twice should give the same order both times. If the test can count row moves, the second sort should make none.

@@ -1,6 +1,7 @@
 // The order of a calculated run's bill of materials: the parts in the order
 // of the path, the numbered articles of JT runs last, the members of a group
-// together.
+// together. The order of the path and the groups is worked out first; only
+// then do the rows that stand elsewhere move.
 
 #include "runs/CRun.h"
 
@@ -10,12 +11,15 @@
 #include "runs/CDev.h"
 #include "runs/ElementPrefetch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,47 @@
 constexpr std::size_t kPlaceBehind = 4;
 constexpr std::size_t kTextBehind = kPlaceBehind / 2;
 
-// The row's group number (the grid's group column).
+// The row's group number (the grid's group column); 0 for a row of no group.
 int GroupOfRow(const CBillOfMaterials& bill, int row)
 {
     const CBOMRow* item = bill.GetRow(row);
-    return item ? CBillOfMaterials::GroupOf(item->m_strRef) : 0;
+    const int group = item ? CBillOfMaterials::GroupOf(item->m_strRef) : 0;
+    return group >= kFirstGroup && group <= kLastGroup ? group : 0;
+}
+
+// The order with the members of a group gathered behind its first row.
+std::vector<int> GatherGroups(const CBillOfMaterials& bill, const std::vector<int>& order)
+{
+    std::unordered_map<int, std::vector<int>> members;
+    for (const int row : order)
+        members[GroupOfRow(bill, row)].push_back(row);
+    std::vector<int> gathered;
+    for (const int row : order) {
+        const int group = GroupOfRow(bill, row);
+        if (group == 0)
+            gathered.push_back(row);
+        else if (const std::vector<int>& rows = members[group]; rows.front() == row)
+            gathered.insert(gathered.end(), rows.begin(), rows.end());
+    }
+    return gathered;
+}
+
+// Brings the item rows into the order, which holds each of them once by its
+// number before the first move. A row is moved up once or not at all.
+void ApplyOrder(CBillOfMaterials& bill, const std::vector<int>& order)
+{
+    std::vector<int> standing(order.size());
+    std::iota(standing.begin(), standing.end(), 1);
+    int place = 1;
+    for (const int row : order) {
+        const auto to = standing.begin() + (place - 1);
+        const auto from = std::find(to, standing.end(), row);
+        if (from != to) {
+            bill.MoveRow(place + static_cast<int>(from - to), place);
+            std::rotate(to, from, from + 1);
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -60,26 +100,30 @@
         int end = last;
         for (int row = last; row >= 1; --row) {
             const CBOMRow* item = std::as_const(bill).GetRow(row);
-            if (item && IsNumberedReference(item->m_strRef))
-                bill.MoveRow(row, end--);
+            if (item && IsNumberedReference(item->m_strRef)) {
+                if (row != end)
+                    bill.MoveRow(row, end);
+                --end;
+            }
         }
     }
 
-    // The others follow the path.
-    int next = 1;
-    // The rows above `next` stay where they are: a reference met before has
-    // its row there already, or none, and is passed over (so is an element
-    // the path comes to again). A bill has few rows for many elements.
+    // The others follow the path. Their order is listed by the numbers the
+    // rows have now; no row moves before the list is complete.
+    std::vector<int> order;
+    std::unordered_set<int> taken;
+    auto take = [&](int row) {
+        if (bill.IsItemRow(row) && taken.insert(row).second)
+            order.push_back(row);
+    };
+    // A reference met before has its row in the order already, or none, and
+    // is passed over (so is an element the path comes to again). A bill has
+    // few rows for many elements.
     std::unordered_set<std::wstring_view> met;
     auto place = [&](const CDev& dev) {
         if (!met.insert(dev.m_strRef).second || IsNumberedReference(dev.m_strRef))
             return;
-        const int row = bill.FindRow(dev.m_strRef);
-        if (row < next)
-            return;
-        if (row > next)
-            bill.MoveRow(row, next);
-        ++next;
+        take(bill.FindRow(dev.m_strRef));
     };
     std::array<const CDev*, kPlaceBehind> behind{};
     std::size_t walked = 0;
@@ -95,25 +139,10 @@
     for (std::size_t i = walked > kPlaceBehind ? walked - kPlaceBehind : 0; i < walked; ++i)
         place(*behind[i % kPlaceBehind]);
 
-    // The members of a group gather behind its first row.
-    std::unordered_map<int, int> lastOfGroup;
-    for (int row = 1; row <= last; ++row) {
-        const int group = GroupOfRow(bill, row);
-        if (group < kFirstGroup || group > kLastGroup)
-            continue;
-        const auto found = lastOfGroup.find(group);
-        if (found == lastOfGroup.end()) {
-            lastOfGroup.emplace(group, row);
-            continue;
-        }
-        const int target = found->second + 1;
-        if (row > target) {
-            bill.MoveRow(row, target);
-            for (auto& [other, position] : lastOfGroup)
-                if (position >= target)
-                    ++position;
-        }
-        found->second = target;
-    }
+    // The rows the path does not name come behind, in their order.
+    for (int row = 1; row <= last; ++row)
+        take(row);
+
+    ApplyOrder(bill, GatherGroups(bill, order));
     bill.NumberItems(1);
 }
